The disk-error retry test fails the instance record's write at start-up and the settings write at exit, but it does not fail the record's write at exit. That step decides what the next copy finds, so a mistake in its error handling would go unnoticed here. Cover it for both answers. After Retry the record is settled and the settings are written. After Cancel the exit still goes ahead, the record stays as it was and the settings are not written. Also check that the record is settled when the settings write is the one that fails.

RetryRepeatsTheFailingStep runs a small table of disk faults. Each row has a boolean, allUscita, which decides two things at once: when the fault is installed and which file it hits. False means the instance record at start, and true means the settings file at exit. The exit also has to write the instance record, and the table cannot express a fault on that write, because every exit row sets bersaglio to PathConfig().

That gap matters because the record's exit write has its own failure outcome. ChiudiIstanza is declared to return Errore when a disk error is given up, meaning that the settings are not written and the exit goes on. This differs from the refusal, where SecondaMetaChiusura returns true and the window stays open. If the two were confused, the user could be unable to leave after pressing Cancel at a disk error, and this table would not notice.

I replace the boolean with a local enum, Passo, that names the failing write: Avvio, Record or Config. A second boolean for the file would also work, but it would allow a fourth combination, a settings fault at start, that has no meaning in this test. The timing is still needed in two places, so I derive it once per row as allUscita, which is true for anything but Passo::Avvio. The target becomes PathConfig() only for Passo::Config. The fault lambda itself needs no change, since it already compares the path with bersaglio and fails only the first match.

Take the existing row "exit, cancel". Today bersaglio is PathConfig(), the one fault hits the settings write, and LunghezzaFile(PathConfig()) > 0 must be false. Nothing is asked about the record, so the row would pass even if the record were still at InstCount 1 and Running 1. Under the new lines this row becomes "exit settings, cancel" and also requires InstCount 0 and Running 0. The enum value Fatto is described as the record being settled before going on with the settings, so a later settings failure should leave the settled record alone.

Now take the new row "exit record, cancel". The start succeeds from a record with InstCount 0 and Running 0, and I keep the file's bytes in registrato before installing the fault. The first write to PathIstanza() then fails with ErrDiscoNonPronto and the scripted answer is RispostaAnnulla. SecondaMetaChiusura must still return false, the settings file must have no content, and the instance file must equal registrato byte for byte. Comparing the whole file is stricter than comparing two counters, and it is justified because a failed ScriviFileAtomico is documented to leave the old file whole.

With RispostaRiprova on the same write, the second attempt gets through because guasti is already 1. The row then expects InstCount 0, Running 0 and a settings file with content. I compare only those two fields of the record here, because they are what the next copy uses to judge whether the devices are in use. I do not add expectations about the order of the device calls around a repeated record write. That order probably depends on how the step is divided inside ChiudiIstanza, and a test about retries should not fix it.

The fault has to be installed after AvviaIstanza for both kinds of exit row. This matters more for Passo::Record than for the settings, because the start writes to the same path. If the fault were installed earlier, it would be used up by the start and the row would repeat a start case. The bytes in registrato must also be read after the start, since the start changes the record it finds.

The existing checks keep their strength. The start rows keep their expectations, and the exit rows still check the return value, the settings file and the title "Closing MIDI out device". That title should hold for the record's fault too, because ChiudiIstanza takes MsgText as the title of its messages. I also extend the comment above the test, since Cancel at the exit now has consequences that a reader should know before reading the table.

@@ -411,23 +411,29 @@
   }
 }
 
-// Retry at the disk-error box repeats the step; Cancel gives up.
+// Retry at the disk-error box repeats the step; Cancel gives up. At exit the program ends either
+// way, and giving up the record's write leaves the settings unwritten too.
 TEST_F(IstanzaTest, RetryRepeatsTheFailingStep) {
+  // The write that fails: the record's at start, the record's at exit, the settings' at exit.
+  enum class Passo { Avvio, Record, Config };
   struct Caso {
     const char* nome;
-    bool allUscita;  // fault on the settings write at exit, else on the instance write at start
+    Passo passo;
     int risposta;
     bool riuscito;
   };
-  for (const Caso& k : {Caso{"start, retry", false, RispostaRiprova, true},
-                        Caso{"start, cancel", false, RispostaAnnulla, false},
-                        Caso{"exit, retry", true, RispostaRiprova, true},
-                        Caso{"exit, cancel", true, RispostaAnnulla, false}}) {
+  for (const Caso& k : {Caso{"start, retry", Passo::Avvio, RispostaRiprova, true},
+                        Caso{"start, cancel", Passo::Avvio, RispostaAnnulla, false},
+                        Caso{"exit record, retry", Passo::Record, RispostaRiprova, true},
+                        Caso{"exit record, cancel", Passo::Record, RispostaAnnulla, false},
+                        Caso{"exit settings, retry", Passo::Config, RispostaRiprova, true},
+                        Caso{"exit settings, cancel", Passo::Config, RispostaAnnulla, false}}) {
     SCOPED_TRACE(k.nome);
     std::filesystem::remove(PathConfig());
     ScriviIstanza(true, 0, 0);
     Copia c;
-    const std::string bersaglio = k.allUscita ? PathConfig() : PathIstanza();
+    const bool allUscita = k.passo != Passo::Avvio;
+    const std::string bersaglio = k.passo == Passo::Config ? PathConfig() : PathIstanza();
     int guasti = 0;
     // Fails only the first write to the target path; later writes, and writes to other paths,
     // succeed. This makes Retry's second attempt go through.
@@ -438,15 +444,26 @@
     };
     // A start fault is installed before the start. An exit fault is installed only after it, so
     // the start's own write succeeds.
-    if (!k.allUscita) ImpostaGuastoScrittura(guasto);
+    if (!allUscita) ImpostaGuastoScrittura(guasto);
     c.ui.risposte = {k.risposta};
     const bool avviato = AvviaIstanza(c.av, *c.midi, c.msg);
-    if (k.allUscita) {
+    if (allUscita) {
       ASSERT_TRUE(avviato);
+      // The record as the start left it, to compare with after a given-up write.
+      const std::string registrato = LeggiFile(PathIstanza());
       ImpostaGuastoScrittura(guasto);
+      // A write given up does not refuse the exit.
       EXPECT_FALSE(SecondaMetaChiusura(c.av, c.cfg, c.strum, *c.midi, c.msg));
-      // The settings file has content only if Retry repeated the write.
+      // The settings file has content only if Retry repeated the write, whichever write failed.
       EXPECT_EQ(LunghezzaFile(PathConfig()) > 0, k.riuscito);
+      if (k.riuscito || k.passo == Passo::Config) {
+        // The record is settled before the settings, so their fault does not undo it.
+        const RecIstanza r = LeggiIstanza();
+        EXPECT_EQ(r.InstCount, 0);
+        EXPECT_EQ(r.Running, 0);
+      } else {
+        EXPECT_EQ(LeggiFile(PathIstanza()), registrato);
+      }
       EXPECT_EQ(c.ui.boxes.back().titolo, "Closing MIDI out device");
     } else {
       EXPECT_EQ(avviato, k.riuscito);
